Keyboard handling in TForm loses its place when a control is not a tab stop. Tab from such a control jumps to the start of the form, and Shift+Tab jumps to the end, instead of going to the neighbouring tab stop. Likewise, when the active control can no longer take the focus as the form is shown or activated, the focus goes to the first control rather than the next one after it. Enter and Escape also ignore a usable default or cancel button that is not a tab stop. All three should work, with FocusOrder's result unchanged.

The three symptoms share one cause. FocusOrder walks the tab lists depth first, skips any child that is hidden or disabled together with everything below it, and collects only children whose TabStop is true. That is the right answer to "where may Tab land", but the form also uses it for two other questions: where a given control sits in the order, and which buttons the form has. A control that is filtered out has no position at all, and a button that is filtered out does not exist for Enter and Escape.

SelectNext shows the effect most clearly. It takes FocusOrder, erases what cannot take the focus, reverses the vector for backward movement and looks up current. When std::find returns order.end(), the code falls back to order.begin(). That fallback is reasonable for a null pointer or a foreign control, but it also catches a control of this form that the user has clicked into and that merely is not a tab stop.

Take four focusable controls A, B, C and D in tab order, where only B has TabStop false. Today the list is A, C, D. Tab from B does not find B and focuses A, although C comes next. Shift+Tab from B searches D, C, A, does not find B either and focuses D, although A is the neighbour on that side.

The focus restoration has the same weakness. UpdateShowing and the WM_ACTIVATE case both focus active_control_ if CanFocus allows it and otherwise call SelectFirst. Suppose A, B and C are all tab stops, B is active, and B gets disabled while another window is in front. When the form is activated again, the focus lands on A. The form still knows that B was the active control, so C is the better choice, because it is where Tab would have gone from B.

For Enter and Escape, DialogKey iterates over FocusOrder and looks for a TButton that is Default or Cancel. The contract in button.h says that the default button clicks on Enter and the cancel button on Escape wherever the focus is, unless the focused control takes the key itself. It says nothing about the button being a tab stop. A visible, enabled cancel button with TabStop false is a sensible design, yet Escape finds nothing and DialogKey returns false.

I want one list that contains every windowed control below the form in tab order, with its state recorded beside it instead of used as a filter. I call an entry TTabPlace; it holds the control and a Usable flag. The flag is true when the control and each of its parents below the form are visible and enabled, which is exactly the condition that today's walk enforces by skipping whole branches.

I carry that flag down the recursion rather than relying on CanFocus alone. CanFocus probably looks at the parents too, but its declaration does not promise that, and FocusOrder has to answer for a form whose window does not exist yet. With the flag, FocusOrder becomes a filter for Usable and TabStop over the complete list. It returns the same controls in the same sequence as before, which matters because it is public and the form tests compare its result directly.

One alternative is to let FocusOrder itself return controls that are not tab stops. That would change a public result and push the filtering onto its callers, so I reject it. Another is to patch only the fallback in SelectNext, for example by climbing to the parent and searching its TabList. That needs separate code for nested containers and for the backward direction, and it does nothing for the buttons. The complete list serves all of these cases.

With the list in hand, SelectNext gets simpler. It reverses the places for backward movement, finds current, and rotates the vector so that the place behind current comes first. Then it focuses the first entry that is a tab stop and can take the focus. In the example, Tab from B rotates A, B, C, D into C, D, A, B and focuses C. Shift+Tab starts from D, C, B, A, rotates it into A, D, C, B and focuses A.

The rotation keeps the boundary cases that already work. If current is the last place, rotating at the end leaves the vector as it is and the search starts at the beginning, so Tab still wraps. If current is the only candidate, it sits at the back of the rotated vector and receives the focus itself, as today. If current is null or belongs elsewhere, nothing is rotated and the search starts at the first place, or at the last one going backward. If nothing qualifies, the loop ends without touching the focus.

That null case is precisely what SelectFirst does, so it can call SelectNext(nullptr, true) and its own loop goes away. Restoring the focus then follows in a small helper: focus the active control if it can take it, otherwise call SelectNext with it. Without an active control this is the old first-control behaviour; with one that is disabled or hidden, the search continues from its place. Both UpdateShowing and WM_ACTIVATE use the helper, so showing and activating cannot drift apart. The helper only needs public members of TForm, so the header stays untouched.

For the buttons I move the search into a helper that goes over the places, requires Usable and CanFocus, and leaves TabStop out. A hidden or disabled button therefore still does not click, and a button inside a disabled panel does not either. DialogKey keeps its order of events: the focused control is offered the key first, keys other than VK_RETURN and VK_ESCAPE return false, and only then does the form look for a button. If a form marks two buttons as default, the first in tab order still wins, but a button that is not a tab stop now counts in that comparison. That follows from the rule and I accept it.

The cost is small. The walk now also enters hidden and disabled branches, but it runs once per key press or activation over the handful of controls on a form. The list holds borrowed pointers and lives only inside a single call. In SelectNext I return right after SetFocus, so a focus handler that alters the form cannot disturb an iteration that is still in progress.

Tests should pin down Tab and Shift+Tab from a focused control with TabStop false, placed between tab stops so that neither answer coincides with the first or last control. A form with three tab stops should check that activation after disabling the middle, active one lands on the third. Escape should click a cancel button with TabStop false and return true, and should still return false once that button is disabled. The FocusOrder comparison should stay as it is, together with wrapping at both ends.

@@ -14,6 +14,54 @@
 std::vector<TForm*>& FormList() {
   static std::vector<TForm*> forms;
   return forms;
+}
+
+// A windowed control's place in its form's tab order. Controls that cannot
+// take the focus have one too, so the focus can move on from any of them.
+struct TTabPlace {
+  TWinControl* Control = nullptr;
+  bool Usable = false;  // visible and enabled, and so is every parent below the form
+};
+
+// Adds the places below `parent` in tab order, depth first.
+void AddTabPlaces(const TWinControl& parent, bool usable, std::vector<TTabPlace>& places) {
+  for (TWinControl* child : parent.TabList()) {
+    const bool child_usable = usable && child->Visible() && child->Enabled();
+    places.push_back({child, child_usable});
+    AddTabPlaces(*child, child_usable, places);
+  }
+}
+
+std::vector<TTabPlace> TabPlaces(const TForm& form) {
+  std::vector<TTabPlace> places;
+  AddTabPlaces(form, true, places);
+  return places;
+}
+
+// Tab may stop at this place.
+bool IsTabStop(const TTabPlace& place) { return place.Usable && place.Control->TabStop(); }
+
+// The first button in tab order that is the default (Enter) or the cancel
+// (Escape) button and can be used, whether Tab stops at it or not.
+TButton* FindKeyButton(const TForm& form, UINT key) {
+  for (const TTabPlace& place : TabPlaces(form)) {
+    if (!place.Usable || !place.Control->CanFocus()) continue;
+    auto* button = dynamic_cast<TButton*>(place.Control);
+    if (button == nullptr) continue;
+    if (key == VK_RETURN ? button->Default() : button->Cancel()) return button;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the form's active control or, when that one cannot
+// take it, to the next control after it that can.
+void RestoreFocus(TForm& form) {
+  TWinControl* active = form.ActiveControl();
+  if (active && active->CanFocus()) {
+    active->SetFocus();
+  } else {
+    form.SelectNext(active, true);
+  }
 }
 }  // namespace
 
@@ -144,43 +192,36 @@
   PlaceAtFirstShowing();
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
-  if (active_control_ && active_control_->CanFocus()) {
-    active_control_->SetFocus();
-  } else {
-    SelectFirst();
-  }
+  RestoreFocus(*this);
 }
 
 std::vector<TWinControl*> TForm::FocusOrder() const {
   std::vector<TWinControl*> order;
-  const auto walk = [&order](const TWinControl& parent, auto& self) -> void {
-    for (TWinControl* child : parent.TabList()) {
-      if (!child->Visible() || !child->Enabled()) continue;
-      if (child->TabStop()) order.push_back(child);
-      self(*child, self);
+  for (const TTabPlace& place : TabPlaces(*this)) {
+    if (IsTabStop(place)) order.push_back(place.Control);
+  }
+  return order;
+}
+
+void TForm::SelectFirst() {
+  // Without a control to start from, the search begins at the first place.
+  SelectNext(nullptr, true);
+}
+
+void TForm::SelectNext(TWinControl* current, bool forward) {
+  std::vector<TTabPlace> places = TabPlaces(*this);
+  if (!forward) std::reverse(places.begin(), places.end());
+  // The search starts behind `current`, whatever its state, and comes back to
+  // it last; a control that is not on this form leaves the order as it is.
+  const auto it = std::find_if(places.begin(), places.end(),
+                               [current](const TTabPlace& place) { return place.Control == current; });
+  if (it != places.end()) std::rotate(places.begin(), std::next(it), places.end());
+  for (const TTabPlace& place : places) {
+    if (IsTabStop(place) && place.Control->CanFocus()) {
+      place.Control->SetFocus();
+      return;
     }
-  };
-  walk(*this, walk);
-  return order;
-}
-
-void TForm::SelectFirst() {
-  for (TWinControl* control : FocusOrder()) {
-    if (control->CanFocus()) {
-      control->SetFocus();
-      return;
-    }
-  }
-}
-
-void TForm::SelectNext(TWinControl* current, bool forward) {
-  std::vector<TWinControl*> order = FocusOrder();
-  std::erase_if(order, [](TWinControl* control) { return !control->CanFocus(); });
-  if (order.empty()) return;
-  if (!forward) std::reverse(order.begin(), order.end());
-  auto it = std::find(order.begin(), order.end(), current);
-  it = (it == order.end() || std::next(it) == order.end()) ? order.begin() : std::next(it);
-  (*it)->SetFocus();
+  }
 }
 
 bool TForm::DialogKey(TWinControl& focused, UINT key) {
@@ -192,17 +233,10 @@
     default: {
       if (focused.DialogKeyPressed(key)) return true;
       if (key != VK_RETURN && key != VK_ESCAPE) return false;
-      // The first button in tab order that is the default (Enter) or the
-      // cancel (Escape) button and can be used.
-      for (TWinControl* control : FocusOrder()) {
-        auto* button = dynamic_cast<TButton*>(control);
-        if (button == nullptr || !button->CanFocus()) continue;
-        if (key == VK_RETURN ? button->Default() : button->Cancel()) {
-          button->Click();
-          return true;
-        }
-      }
-      return false;
+      TButton* button = FindKeyButton(*this, key);
+      if (button == nullptr) return false;
+      button->Click();
+      return true;
     }
   }
 }
@@ -239,11 +273,7 @@
       return;
     case WM_ACTIVATE:
       if (LOWORD(message.WParam) != WA_INACTIVE && !HIWORD(message.WParam)) {
-        if (active_control_ && active_control_->CanFocus()) {
-          active_control_->SetFocus();
-        } else {
-          SelectFirst();
-        }
+        RestoreFocus(*this);
         return;
       }
       break;
